The hang-up and late-answer tests ask for the fault on line 1 only, so a simulator that ignores the number given to --fault-on would still pass. Cover both faults on the second line, with the first line answered before it, so that the number is pinned down.

Both the hang-up test and the late-answer test start the simulator with --fault-on 1. That is the one value that cannot tell a simulator that counts lines from one that simply faults on the first line it receives. If the option were parsed and then dropped, HangUpFailsTheClientsPortAndTheTerminalComesBackOnANewOne and LateAnswerComesOnlyAfter300Ms would probably both still pass. Anyone relying on --fault-on to let some exchanges through first would get the fault too early.

I add one case per fault with --fault-on 2, and each sends QZ_USID twice through the same SerialClient. Staying on one open port keeps closing and reopening out of the picture, so the only thing that varies is the position of the line. I prefer separate tests to a loop over N inside the present ones, because the hang-up test also follows the port link, and its name and checks are about that.

For the hang-up, the first QZ_USID must give "QZ_USID A US000001\r\n", and after the second one WaitForHangUp must return true within 2000 ms. A simulator that faults on line 1 regardless would hang up before any answer, so the first read would not match. I make that first check an ASSERT, since sending to a port that is already hung up could throw and hide the real cause. For the late answer, the first reply is read before the clock starts, and the second must take at least 300 ms. If the delay fell on line 1 instead, the second reply would normally arrive sooner and the comparison would fail.

I put no upper bound on the first reply in the late case beyond ReadLine's default limit of 3 seconds. A busy machine can hold up either process, so a check that it arrives in under 300 ms would fail now and then for no fault of the simulator. The lower bound on the second reply has no such problem, because scheduling delays can only lengthen the measured time. The meaning of N as a line position is my inference from the option's use with 1, and it should be confirmed by running both cases.

@@ -61,6 +61,16 @@
 protected:
     ScopedRuntimeDir m_runtime;
 };
+
+TEST_F(SimFault, HangUpOnTheSecondLineLeavesTheFirstAnswered)
+{
+    SimulatorProcess sim({"--fault", "hangup", "--fault-on", "2", "--down-ms", "300"});
+    SerialClient client(sim.PtyPath());
+    client.Send("QZ_USID\r\n");
+    ASSERT_EQ(client.ReadLine(), "QZ_USID A US000001\r\n");
+    client.Send("QZ_USID\r\n");
+    EXPECT_TRUE(client.WaitForHangUp(milliseconds(2000)));
+}
 
 TEST_F(SimFault, HangUpFailsTheClientsPortAndTheTerminalComesBackOnANewOne)
 {
@@ -126,6 +136,19 @@
     EXPECT_EQ(client.ReadFor(milliseconds(30)), kWeightReport + "QZ_USID A US000001\r\n");
 }
 
+TEST_F(SimFault, LateAnswerOnTheSecondLineFollowsAnAnsweredFirst)
+{
+    SimulatorProcess sim({"--fault", "late", "--fault-on", "2"});
+    SerialClient client(sim.PtyPath());
+    client.Send("QZ_USID\r\n");
+    // Not timed: a busy machine can hold up a prompt answer too.
+    ASSERT_EQ(client.ReadLine(), "QZ_USID A US000001\r\n");
+    const auto sent = std::chrono::steady_clock::now();
+    client.Send("QZ_USID\r\n");
+    EXPECT_EQ(client.ReadLine(), "QZ_USID A US000001\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
+}
+
 TEST_F(SimFault, LateAnswerComesOnlyAfter300Ms)
 {
     SimulatorProcess sim({"--fault", "late", "--fault-on", "1"});
